For file arguments that name host files, the error code does not always match what went wrong. A file below a directory that the user may not search is read as "file not found" or "path not found", although the lookup was denied. A read that fails after the file is open does not reach the caller as a read fault, and a failure to close a written file is dropped. Report these as access denied, read fault and write fault, with no partial data after a failed read, so that reg and regedit users learn the real cause.

The host half of this code promises the same Windows-style codes as the platform half, but it loses the cause of a failure in three places. HostOpenError guesses from later lookups why an open failed, ReadFileArgument checks a stream state that its way of reading does not update, and WriteFileArgument stops checking before the file is closed. All three belong to one job, which is turning a host failure into the right ErrorCode, so I treat them together.

I start with HostOpenError. It calls fs::is_directory(path, ec) and fs::exists(path, ec), and both return false when the lookup itself is refused. The function does not look at ec, so a refused lookup passes for a missing file, and the parent check then picks between kFileNotFound and kPathNotFound. A denied lookup says nothing about whether the file is there, and the header documents 5 for a file that is not readable.

Take the argument "locked/a.reg", where locked is a directory without search permission for the user. Today the open fails, exists returns false, and is_directory on "locked" returns true, so a read returns kFileNotFound and the user sees "error 2 (file not found)". For "locked/sub/a.reg" the lookup of the parent is refused as well, so the result is kPathNotFound. With the new code, fs::status sets ec to permission_denied in both cases, and the result is kAccessDenied, "error 5 (access denied)".

I could map errno straight after the open instead. That would settle the denied case, but ENOENT alone does not separate code 2 from code 3, so the parent lookup would be needed anyway. It would also raise the question of what every other errno value should become. Keeping the lookups and examining ec once changes only the denied case. A path that exists but fails to open still gives kAccessDenied, and the separate is_directory test can go because exists on the status already covers directories.

The read is the more serious problem. std::istreambuf_iterator works on the stream buffer directly and bypasses the stream, so a failure during the read never sets badbit, and in.bad() cannot report it. Depending on the standard library, the buffer either throws, as libstdc++ does, and the exception leaves ReadFileArgument, or it signals the end of the file, and a truncated file counts as success. The kReadFault branch looks like error handling but has no effect here.

Calling in.read in a loop would be the smallest repair, because the stream turns an exception from its buffer into badbit. It would still depend on the buffer throwing, though, and a buffer that reports an error as end of file would go unnoticed. The C streams have a defined answer: fread returns a short count, and ferror tells an error from the end of the file. The platform interface already describes its FileMode values by C library modes, so "rb" and "wb" also fit the vocabulary of the program.

The loop therefore reads chunks of 16384 bytes and continues while a chunk comes back full. An empty file gives a count of 0 at once, ferror is clear, and the result is an empty vector with kSuccess, as now. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop. If ferror is set, I clear bytes before returning kReadFault, so that nobody parses the first part of a registry file as if it were the whole. On Linux, /proc/self/mem is a handy example: it opens, but its first read at offset 0 fails. Under libstdc++ that ends in an exception today, and with the new code it gives kReadFault and an empty vector.

On the write side, flush exposes errors from buffered data, but the ofstream destructor then closes the file and discards the result. Some file systems report a failed write only at close, so WriteFileArgument can return kSuccess for a file that was not stored. I check the fwrite count and the fclose result and return kWriteFault if either fails. The code stays 29, as the header documents, even when the disk is full. The FILE pointer sits in a unique_ptr whose deleter closes it on the other ways out, including an allocation failure while bytes grows. The writer calls release() before its own fclose, so the file is not closed twice.

FileArgumentExists keeps returning false for a denied lookup. The reg tool uses it to decide about overwriting and then calls WriteFileArgument, which now answers kAccessDenied for such a path at any depth, where "locked/sub/a.reg" gave kPathNotFound before. The user gets the true cause from the write, so a comment there is enough. The description at the top also has to change, since it speaks of fstreams.

A test should pin down a read of both locked paths as 5, run without root rights because root passes the permission check. It should also cover a write to "locked/sub/a.reg" as 5, and a plain missing file and a missing directory as 2 and 3 for reads. For contents, an empty file, a file of exactly 16384 bytes and one a byte longer should come back unchanged. On Linux, /dev/full gives a write that must return 29, and /proc/self/mem gives a read that must return 30 with bytes empty.

@@ -2,15 +2,17 @@
  * Reads, writes and checks for files named by a command argument, sending each one either to the
  * platform's file layer or to the host file system. An argument with a drive letter or a backslash
  * goes through platform::Sys(). Any other argument becomes a UTF-8 host path handled with
- * std::filesystem and fstreams. Host failures are mapped to the same Windows-style error codes, so
- * callers see one code set from both routes.
+ * std::filesystem and C streams, whose open, read, write and close each report their own failure.
+ * Host failures are mapped to the same Windows-style error codes, so callers see one code set from
+ * both routes. A host path whose lookup is refused is access denied, not a missing file.
  */
 #include "regfile/FileArgument.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -25,12 +27,26 @@
 // The wide argument is converted through UTF-8 before it becomes a host path.
 fs::path HostPath(const std::wstring& argument) { return fs::path(text::ToUtf8(argument)); }
 
+// Closes a host file on the ways out that have nothing more to learn from it. A finished write
+// calls fclose itself, because its result tells whether the bytes were stored.
+struct HostFileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, HostFileCloser>;
+
+// Empty when the file could not be opened; HostOpenError then finds the code.
+HostFile OpenHostFile(const fs::path& path, const char* mode) {
+  return HostFile(std::fopen(path.string().c_str(), mode));
+}
+
 // The Windows code for a host file that could not be opened.
 [[nodiscard]] ErrorCode HostOpenError(const fs::path& path) {
   std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A refused lookup does not tell whether the file is there, so it must not pass for a missing one.
+  if (ec == std::errc::permission_denied) return err::kAccessDenied;
   // An existing directory or file that still failed to open is reported as access denied.
-  if (fs::is_directory(path, ec)) return err::kAccessDenied;
-  if (fs::exists(path, ec)) return err::kAccessDenied;
+  if (fs::exists(status)) return err::kAccessDenied;
   // A bare name such as "a.reg" has no parent, so its folder is checked as ".".
   fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return fs::is_directory(parent, ec) ? err::kFileNotFound : err::kPathNotFound;
@@ -56,11 +72,20 @@
   std::error_code ec;
   // A directory is rejected before the stream opens it.
   if (fs::is_directory(path, ec)) return err::kAccessDenied;
-  std::ifstream in(path, std::ios::binary);
+  HostFile in = OpenHostFile(path, "rb");
   if (!in) return HostOpenError(path);
+  std::array<std::uint8_t, 16384> chunk;
+  std::size_t count = 0;
+  // A chunk that is not full means the end of the file or a fault; ferror tells them apart.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
   // An empty file yields an empty vector and success.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? err::kReadFault : err::kSuccess;
+  if (std::ferror(in.get()) == 0) return err::kSuccess;
+  // The part before the fault must not be taken for the whole file.
+  bytes.clear();
+  return err::kReadFault;
 }
 
 ErrorCode WriteFileArgument(const std::wstring& argument, const std::vector<std::uint8_t>& bytes) {
@@ -72,13 +97,14 @@
   fs::path path = HostPath(argument);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return err::kAccessDenied;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  HostFile out = OpenHostFile(path, "wb");
   // When the parent exists, a failed create is reported as access denied, not file not found.
   if (!out) return HostOpenError(path) == err::kPathNotFound ? err::kPathNotFound : err::kAccessDenied;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing makes buffered write errors show in the stream state before it is checked.
-  out.flush();
-  return out ? err::kSuccess : err::kWriteFault;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Closing writes what is still buffered, and some file systems report a failed write only then.
+  // release() keeps the closer from closing the file a second time.
+  const bool closed = std::fclose(out.release()) == 0;
+  return written && closed ? err::kSuccess : err::kWriteFault;
 }
 
 bool FileArgumentExists(const std::wstring& argument) {
@@ -87,7 +113,8 @@
     return platform::Sys().getFileAttributes(argument, attributes) == err::kSuccess;
   }
   std::error_code ec;
-  // Errors while checking, such as a denied lookup, count as not existing.
+  // Errors while checking, such as a denied lookup, count as not existing. Reading or writing a
+  // path whose lookup is denied then answers access denied.
   return fs::exists(HostPath(argument), ec);
 }
 
